The rerun tests promise that a prepared statement reads the table as it stands, even after a run that was answered through a filter. They never exercise a prepared SELECT that is run again after another statement has changed the table in between. Please cover that case. Rows should be inserted, updated and deleted between runs of one prepared SELECT, for canned and live results, with and without the index on the text column. Each run should return the same rows as the same text prepared anew. Without this, marks or a range left by an earlier run could hide a new row unnoticed.

The opening comment states the contract: after a run answered through a filter, the next run reads the table as it stands and never uses the marks or the range that the filter left. The words "as it stands" matter most when the table is no longer what it was during the filtered run. The change test at the end of the file does alter rows between runs, but there the prepared statement makes the changes itself, through RunWith(once, pattern). A statement that makes its own changes knows about them. A SELECT that runs again after somebody else's INSERT has no such knowledge, and that is the case I want to pin down.

The likely failure is easy to picture. A run with 'a%' may be answered by an index range or by a set of marked records. If another statement then inserts a row, that row has no mark from the earlier run. A later run that checks rows one by one but still walks the old marks would miss it. The opposite fault is also possible: a deleted row, or one whose text has changed, could remain in a range that is never worked out again. I infer these faults from the comment's own mention of marks and ranges, and I do not claim that the engine has either of them.

I keep the method the file already uses, which is comparison with the same text prepared anew over a twin table. Hard-coded row lists would be longer, and they would have to be worked out separately for every condition. The twin approach requires both tables to receive identical changes, so the fixture gets ChangeBoth, which runs one statement text against once and then against fresh. It goes through MustRun, so a change that fails is reported as such and does not pass as two equal results.

The change test already has a local lambda, named, that puts a table name in place of '#'. The new changes need the same substitution, so I turn the lambda into a free function, Named, which takes the text and the table. The existing test then calls Named(change, "once") and Named(change, "fresh") and prepares exactly the texts it prepares today. Copying the lambda into a second test would also work, but the '#' convention would then live in two places.

The order of the patterns decides what the test is worth. Each condition starts with a run of 'a%', which probably goes through a filter. Then row 40 with 'ab' is inserted and the pattern is '%b', which probably has to be checked row by row. For s LIKE ?, the result has to contain 40|ab, although that row did not exist during the 'a%' run. If the old marks were still in use, the once side would lack that row while the fresh side had it, and EXPECT_EQ would fail. In the present change test, by contrast, the only changes between two runs are the ones that once makes with its own pattern.

The next steps go the other way. Row 7 gets the text 'ba' before a run with 'b%', so a range must now include a row that the previous run saw with another text. Row 40 is then deleted before a second '%b' run, which must no longer return it. Row 41 with 'bc' arrives before '%', which probably folds to a constant condition. After that, row 7 goes back to 'cab' before '%b', and row 41 is deleted before 'b%'. For the plain LIKE condition, each change therefore touches a row that the run's pattern picks or would have picked before the change.

The steps have to undo themselves. The tables are created once per test, while the loops go through three conditions, each with a canned and a live result. An INSERT of id 40 that stayed behind would break the primary key on the next pass. Ids 40 and 41 are free because the set-up loop stops at id < 40, and both rows are deleted again within the steps. Row 7 takes its text from kTexts[7], so that entry has to be 'cab' for the restoring UPDATE to be exact, and I have to check this before relying on it.

The live result deserves its own pass. There the result cursor is the driver table's own cursor, so once keeps an open view of the table while the changes arrive. I leave the fixture's Statement to make the changes and never set RequestLive on it in this test. The comparison uses a separate TQueryStatement, made inside each step with the same RequestLive value as once. It is destroyed at the end of the step, so it holds no cursor on fresh when the next change runs.

The test should pin down equality for s LIKE ?, for its negation and for the form with OR id < 3. The negation matters because a changed row leaves the result where the plain condition would gain it. The trace names the condition, the pattern, the change and whether the result is live, so a failure points to a single step. The suite is already instantiated with ::testing::Bool(), so the new test runs with and without the index and needs no further set-up.

The opening comment should also say that the comparison holds when another statement has changed the table since the run before, because the file now checks that explicitly. The engine needs no change for this. The cases only state what the comment already promises, so I expect them to pass.

@@ -2,7 +2,8 @@
 // through a filter of the table's cursor (an index range, or a condition folded to a
 // constant) and the next run checks row by row: the next run reads the table as it
 // stands, never through the marks or the range the last run's filter left. Each run is
-// compared with the same text prepared anew for that run.
+// compared with the same text prepared anew for that run, also when another statement
+// changed the table since the run before.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,13 @@
   return cursor != nullptr ? ReadRows(*cursor) : std::vector<std::string>{};
 }
 
+// The statement text with the table's name in place of its '#'.
+std::string Named(const std::string& text, const std::string& table) {
+  std::string named = text;
+  named.replace(named.find('#'), 1, table);
+  return named;
+}
+
 class WhereRerunTest : public SqlFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -55,6 +63,12 @@
                 "')");
       }
     }
+  }
+
+  // Makes the same change ('#' stands for the table) to both tables, so that they keep
+  // holding the same rows.
+  void ChangeBoth(const std::string& change) {
+    for (const char* table : {"once", "fresh"}) MustRun(Named(change, table));
   }
 };
 
@@ -83,19 +97,49 @@
   const std::vector<std::string> patterns = {"a%", "%b", "%", "b_", "c%", "%a", "_"};
   for (const std::string change :
        {"UPDATE # SET id = id + 100 WHERE NOT (s LIKE ?)", "DELETE FROM # WHERE s LIKE ?"}) {
-    auto named = [&change](const std::string& table) {
-      std::string text = change;
-      text.replace(text.find('#'), 1, table);
-      return text;
-    };
     TQueryStatement once(*Directory);
-    once.Prepare(named("once"));
+    once.Prepare(Named(change, "once"));
     for (const std::string& pattern : patterns) {
       SCOPED_TRACE(change + " with " + pattern);
       RunWith(once, pattern);
-      Statement->Prepare(named("fresh"));
+      Statement->Prepare(Named(change, "fresh"));
       RunWith(*Statement, pattern);
       EXPECT_EQ(Rows("SELECT id, s FROM once ORDER BY id"), Rows("SELECT id, s FROM fresh ORDER BY id"));
+    }
+  }
+}
+
+// A SELECT while the table changes: before each run another statement adds, changes or
+// deletes one row that LIKE finds with the run's pattern, or found before the change.
+// The steps undo their own changes, so every condition starts with the same rows.
+TEST_P(WhereRerunTest, RunsAfterAnotherStatementChangedTheTableReadItAsItStands) {
+  struct Step {
+    const char* Change;
+    const char* Pattern;
+  };
+  const std::vector<Step> steps = {
+      {"INSERT INTO # VALUES (40, 'ab')", "%b"},
+      {"UPDATE # SET s = 'ba' WHERE id = 7", "b%"},
+      {"DELETE FROM # WHERE id = 40", "%b"},
+      {"INSERT INTO # VALUES (41, 'bc')", "%"},
+      {"UPDATE # SET s = 'cab' WHERE id = 7", "%b"},
+      {"DELETE FROM # WHERE id = 41", "b%"},
+  };
+  for (const std::string where : {"s LIKE ?", "NOT (s LIKE ?)", "s LIKE ? OR id < 3"}) {
+    for (const bool live : {false, true}) {
+      TQueryStatement once(*Directory);
+      once.RequestLive = live;
+      once.Prepare("SELECT id, s FROM once WHERE " + where + " ORDER BY id");
+      RunWith(once, "a%");
+      for (const Step& step : steps) {
+        SCOPED_TRACE(where + " with " + step.Pattern + " after " + step.Change +
+                     (live ? " (live)" : ""));
+        ChangeBoth(step.Change);
+        TQueryStatement anew(*Directory);
+        anew.RequestLive = live;
+        anew.Prepare("SELECT id, s FROM fresh WHERE " + where + " ORDER BY id");
+        EXPECT_EQ(RunWith(once, step.Pattern), RunWith(anew, step.Pattern));
+      }
     }
   }
 }
